The unique-name tests leave gaps. For a name too long for the file system, only three-byte characters are tried, and although a comment says that the next name is (2), nothing checks it. Gaps between taken numbers, numbers beyond nine and a taken name of exactly 255 bytes are not covered either, nor is a free name that already has a number. Please cover these cases, and also check cutting text to a byte limit with characters of two, three and four bytes. A mistake here could hand a movie a name that is taken or cannot be written.

The long-name test builds one name from 100 hiragana characters of three bytes each, asks for a unique name once in an empty folder, and checks the result. It checks the length, the ending " (1).mp4", that the stem is a multiple of three bytes, and that the stem is the beginning of the suggested name. Then it writes the file and asserts that it exists.

The comment above that write says more than the code does. It says that writing the shortened name works "and the next one is (2)", but the test stops after `fs::exists(path)` and never asks for a second name. A generator that numbered shortened names without looking at what is already in the folder would offer " (1).mp4" again and still pass. That matters, because a caller who trusts the result would probably write over an existing movie.

The second weakness is that only one character width is tried. With three-byte characters the stem check is `stem.size() % 3`, which says nothing about two-byte or four-byte characters. A cut that handled three-byte sequences correctly but misjudged four-byte ones would go unnoticed, and emoji in file names are exactly such characters.

The arithmetic differs for each width, so the widths are worth separate rounds. The ending " (1).mp4" takes 8 bytes, which leaves 247 of the 255 allowed. Two-byte characters can fill 246 of them, three-byte characters also 246, and four-byte characters only 244. I pin the promises and not these maxima: the name is under 256 bytes, no character is cut, and the stem is an unchanged beginning. How closely the generator fills the space is its own business.

I put these checks into one helper, `expectShortenedNames`, which asks for the same name several times and writes each file it is offered. In round one the ending must be " (1).mp4", in round two " (2).mp4", and so on. Since each round writes its file before the next one asks, the test now covers what the old comment only stated. The alternative is to copy the second request into the existing test body, but the same checks are needed for two tests, and copies would drift apart.

Inside the helper the check of the ending is an `ASSERT_TRUE`, whereas the present test uses `EXPECT_TRUE`. The stem is computed by subtracting the size of the ending, so with a wrong ending the later comparisons would only add confusing failures. The helper returns `void`, as a gtest assertion that returns early requires. The helper also compares the whole path with the folder joined to the file name, so a shortened name offered in another place is caught.

To see the difference with values, take the 304-byte name of 100 hiragana characters and ".mp4". The present lines accept a result such as 82 characters plus " (1).mp4", which is 254 bytes, and finish there. The new lines accept the same first result, write it, and then require the next answer to end in " (2).mp4" and the third in " (3).mp4". The same steps run for 150 two-byte and 75 four-byte characters, because 300 is a multiple of 2, 3 and 4.

The other length boundary is a name that fits on its own but leaves no room for a number. A stem of 251 letters plus ".mp4" is exactly 255 bytes, so the file can be written, yet any number behind the stem forces a cut. I let this case run to number 10. From 9 to 10 the ending grows from 8 to 9 bytes, so a stem of 247 letters that fits " (9).mp4" would give 256 bytes with " (10).mp4". The header promises file names under 256 bytes, so that step has to hold too.

For ordinary names, the rows of the number table near its end have taken numbers without gaps, such as "clip.mp4" with (1) and (2) leading to (3). Nothing there tells a generator that offers the first free number from one that goes beyond the highest. The header describes the order as the name, then (1), then (2), so "clip.mp4" with only (2) taken should give (1), and with (1) and (3) taken should give (2). A further row suggests "clip (1).mp4" while (1) and (2) are taken, and expects (3), so counting on from a given number also has to pass over more than one taken name.

Going past nine gets a test of its own, because ten taken names in a table row would be hard to read. It fills the folder with "clip.mp4" and the numbers 1 to 9, then asks with "clip.mp4" and with "clip (9).mp4". Both must give "clip (10).mp4". I keep the lower numbers taken on purpose: the test then pins the step to two digits without also deciding whether free numbers below a suggested one may be used.

`FreeNameIsKept` shows only a plain name in an empty folder. Two facts belong beside it. Asking must not create the entry, since the header describes the result as a path where no entry is. And "clip (4).mp4" must come back unchanged when it is free, even if "clip.mp4" is taken, because otherwise a name the user chose would be renumbered without need.

Shortening probably relies on `fetchStringWithOriginalString`, so I extend its test with the same characters. In the table, limits 5 and 6 give "ab" plus a two-byte character and limit 7 gives all of `s`, which means that the last character has three bytes and none has four. The new loop repeats each character three times and tries every limit from 0 to one byte beyond the end. The expected length is the limit rounded down to a multiple of the width. For the four-byte character, limit 3 must give an empty string, limit 4 one character and limit 7 still one character.

These tests share an array of the two-, three- and four-byte characters and a small `repeated` function, both in an unnamed namespace so that they cannot clash with other test sources linked into the same program. I leave one-byte letters out of the array, since the 255-byte test covers them and the long-name test keeps its name, which speaks of multi-byte names. The characters are written as escaped bytes, as in the present test. I also include `<string>` and `<vector>` directly, because the file uses both types itself.

None of this touches the utility code; the expectations come from the header's description and from the checks already present. What I do not pin is a name without an extension, because neither the rows around my additions nor the header say what its numbered form looks like. That is better settled in the utility's description first than fixed by a guess in a test.

@@ -11,10 +11,49 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// One character each of two, three and four bytes: é, あ and the movie camera emoji.
+const std::string multiByteCharacters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xA5"};
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Asks for the same ".mp4" name count times and writes each file offered, so that the next request
+// finds it taken. The name must be too long to carry a number uncut, and all characters before its
+// extension must have the given width in bytes.
+void expectShortenedNames(const TempDir& dir, const std::string& suggested, size_t width, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const std::string path = CommonUtility::generateUniqueNameWithSuggestedName(suggested, dir.path().string());
+        const std::string last = fs::path(path).filename().string();
+        const std::string ending = " (" + std::to_string(number) + ").mp4";
+        EXPECT_EQ(path, (dir / last).string());
+        EXPECT_LT(last.size(), 256u);
+        ASSERT_TRUE(last.ends_with(ending)) << last;
+        const std::string stem = last.substr(0, last.size() - ending.size());
+        EXPECT_FALSE(stem.empty());
+        EXPECT_EQ(stem.size() % width, 0u) << "a character was cut";
+        // The name is shortened at its end only; what is left is its unchanged beginning.
+        EXPECT_EQ(stem, suggested.substr(0, stem.size()));
+        writeFile(path, "x");
+        ASSERT_TRUE(fs::exists(path));
+    }
+}
+
+} // namespace
 
 TEST(FileTests, FilesAndFoldersAreTold)
 {
@@ -34,6 +73,12 @@
     TempDir dir;
     EXPECT_EQ(CommonUtility::generateUniqueNameWithSuggestedName("clip.mp4", dir.path().string()),
               (dir / "clip.mp4").string());
+    // Asking for a name does not create it.
+    EXPECT_FALSE(CommonUtility::entryExistsAtPath((dir / "clip.mp4").string()));
+    // A free name with a number is kept as well, even when the plain name is taken.
+    writeFile(dir / "clip.mp4", "x");
+    EXPECT_EQ(CommonUtility::generateUniqueNameWithSuggestedName("clip (4).mp4", dir.path().string()),
+              (dir / "clip (4).mp4").string());
 }
 
 TEST(UniqueName, NumbersFollowTheTakenOnes)
@@ -50,6 +95,10 @@
         {{"clip.mp4", "clip (1).mp4", "clip (2).mp4"}, "clip.mp4", "clip (3).mp4"},
         {{"clip (1).mp4"}, "clip (1).mp4", "clip (2).mp4"},
         {{"a.b.mov"}, "a.b.mov", "a.b (1).mov"},
+        // The first free number is offered, so a gap between the taken ones is filled.
+        {{"clip.mp4", "clip (2).mp4"}, "clip.mp4", "clip (1).mp4"},
+        {{"clip.mp4", "clip (1).mp4", "clip (3).mp4"}, "clip.mp4", "clip (2).mp4"},
+        {{"clip (1).mp4", "clip (2).mp4"}, "clip (1).mp4", "clip (3).mp4"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, or the names of earlier cases would count as taken.
@@ -60,6 +109,19 @@
                   (dir / c.expected).string())
             << c.suggested;
     }
+}
+
+TEST(UniqueName, NumbersGoPastNine)
+{
+    TempDir dir;
+    writeFile(dir / "clip.mp4", "x");
+    for (int number = 1; number <= 9; ++number)
+        writeFile(dir / ("clip (" + std::to_string(number) + ").mp4"), "x");
+    // The plain name and the last taken number both lead to the first free one.
+    for (const char* suggested : {"clip.mp4", "clip (9).mp4"})
+        EXPECT_EQ(CommonUtility::generateUniqueNameWithSuggestedName(suggested, dir.path().string()),
+                  (dir / "clip (10).mp4").string())
+            << suggested;
 }
 
 TEST(UniqueName, AnyDirectoryEntryIsTaken)
@@ -83,26 +145,26 @@
 
 TEST(UniqueName, LongMultiByteNamesStayUnder256BytesOnWholeCharacters)
 {
-    TempDir dir;
-    // 100 three-byte characters: 300 bytes before the extension.
-    std::string name;
-    for (int i = 0; i < 100; ++i)
-        name += "\xE3\x81\x82"; // HIRAGANA LETTER A
-    name += ".mp4";
-    const std::string path = CommonUtility::generateUniqueNameWithSuggestedName(name, dir.path().string());
-    const std::string last = fs::path(path).filename().string();
     // The ending " (1).mp4" takes 8 of the 255 bytes allowed. That leaves at most 247, so no more
-    // than 82 whole characters of 3 bytes, or 246 bytes.
-    EXPECT_LT(last.size(), 256u);
-    // The shortened name carries a number even though the folder is empty.
-    EXPECT_TRUE(last.ends_with(" (1).mp4"));
-    const std::string stem = last.substr(0, last.size() - std::string(" (1).mp4").size());
-    EXPECT_EQ(stem.size() % 3, 0u) << "a character was cut";
-    // The name is shortened at its end only; what is left is its unchanged beginning.
-    EXPECT_EQ(stem, name.substr(0, stem.size()));
-    // The shortened name is usable: writing it works, and the next one is (2).
-    writeFile(path, "x");
-    ASSERT_TRUE(fs::exists(path));
+    // than 246 bytes of whole two-byte or three-byte characters, or 244 of four-byte ones.
+    for (const std::string& character : multiByteCharacters) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes in a character");
+        TempDir dir;
+        // 300 bytes before the extension for each width, as 300 is a multiple of 2, 3 and 4.
+        const std::string name = repeated(character, 300 / character.size()) + ".mp4";
+        // The first shortened name carries a number even though the folder is empty.
+        expectShortenedNames(dir, name, character.size(), 3);
+    }
+}
+
+TEST(UniqueName, TakenNameOf255BytesIsCutForItsNumber)
+{
+    TempDir dir;
+    // The name itself still fits, but no number does unless the stem is cut.
+    const std::string name = repeated("a", 251) + ".mp4";
+    writeFile(dir / name, "x");
+    // The number 10 needs one byte more than 9, and the file name must stay under 256 bytes.
+    expectShortenedNames(dir, name, 1, 10);
 }
 
 TEST(FetchString, CutsOnWholeCharacters)
@@ -120,6 +182,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommonUtility::fetchStringWithOriginalString(s, c.n), c.expected) << c.n;
+    // With characters of one width, the length left is the limit rounded down to a multiple of it.
+    for (const std::string& character : multiByteCharacters) {
+        const size_t width = character.size();
+        const std::string text = repeated(character, 3);
+        for (size_t n = 0; n <= text.size() + 1; ++n)
+            EXPECT_EQ(CommonUtility::fetchStringWithOriginalString(text, n), text.substr(0, n / width * width))
+                << width << " bytes in a character, limit " << n;
+    }
 }
 
 TEST(Folders, KeepTheirNamesAndAreCreated)
